The preview page test takes its two pictures too early for some of what it then checks. The first waits only for the play and stop buttons, although the mute button is looked for in it as well. The second waits only for two successive pictures to differ, although it must also differ from the first picture and, with the snow effect, show flakes. A correct preview can therefore fail, depending on the moment the picture is taken. Each picture should be taken once it shows everything the case expects to find in it. The existing checks and their limits should stay as they are.

Play takes two shots of the preview, and each has one wait condition. The first is taken when at least 41 pixels of kIcon appear in the left quarter of the bottom 24 rows, which means the play and stop buttons are drawn. The second is taken when two successive pictures differ by at least 501 pixels in the upper two thirds. The test then asks more of these shots than the conditions guarantee, so some results depend on when the picture happens to be taken.

The snow case shows this most clearly. The test requires more than 20 near-white pixels, and its own comment says that the number depends on where the flakes fall. Nothing in the wait mentions flakes. Suppose the first pair of differing pictures has 700 changed pixels but only 12 flake pixels, because the snow has just begun. Today the shot is taken there, and EXPECT_GT(flakes, 20) fails with 12 although the effect works. With a further condition of at least 21 near-white pixels, that picture is passed over and a later one with, say, 35 is taken, so the check passes.

The mute button has the same problem in the first shot. The check wants more than 30 icon-coloured pixels for the speaker, but the wait looks only at the left quarter of the bar. If the player has drawn 60 pixels of play and stop buttons and only 10 of the speaker, the present wait is satisfied and the check fails. Waiting for at least 31 pixels in the speaker's box closes that gap. This applies only where the button is expected: in the hide-mute case the condition could never hold, so Play has to be told which case it is running.

The third mismatch concerns movement. Moving compares two neighbouring pictures of the wait, while the test needs the second shot to differ from the first shot. These are different questions: a picture can differ from its predecessor by 600 pixels and from shot 0 by only 480, for example when something moves back towards its starting place. ChangedFrom(0, ...) expresses the second question directly. I keep Moving beside it, because it still shows that the movie is playing at that moment, and both use the same box and the same 501 pixels.

I considered giving the shots a later time instead of 0. That would only guess at when the snow or the speaker appears, and the preview plays for just a few seconds, so a late shot could miss the bar or the movement. The harness header recommends waiting for a state with `until` rather than trusting the time. Lowering the limits in the checks would hide the problem and weaken the test.

The conditions must match the checks exactly, otherwise a small gap remains. A check for more than 20 becomes a wait for at least 21, and more than 30 becomes at least 31. The colour waits use tolerance 40, and ChangedFrom keeps its default of 24. I still have to confirm that the speaker and movement checks use these same boxes and tolerances, since a later change to one side has to be made on the other too. A comment beside the waits says so.

A real fault must still fail the test. When a condition never holds, the harness reports the expired wait in the result's errors, and the test already expects p.run.errors to be empty. A missing speaker or absent snow is therefore still caught, though the failing case takes longer because the wait runs to its bound. In a passing case, any picture that satisfies today's checks also satisfies the new conditions, so I do not expect the waits to reject a preview that is accepted now.

The existing four cases already cover the behaviour: three expect the mute button, one hides it, and one uses snow. No new case is needed. The snow test is now needed both before the call to Play and at the flake check, so I keep it in one local variable. Because the waits are built as vectors, I also include the vector header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/mainfrm.h"
@@ -63,11 +64,13 @@
 
     // Opens the dialog on the row, goes to the player page, and plays what the view was
     // asked to show; shots as the movie starts (the preview plays for a few seconds only,
-    // its bar shows at first) and as soon as two pictures in a row differ. The page starts
+    // its bar shows at first) and once the picture moves and differs from the first shot.
+    // With `mute` the first shot also waits for the mute button, with `snow` the second
+    // for the effect's flakes: what the case expects to find in them. The page starts
     // its player itself; held, the player stands still from its start except while the
     // harness lets it play, so that a busy machine's slow pictures cannot let the preview's
     // few seconds run out before the first one.
-    Page Play(const std::string& name) {
+    Page Play(const std::string& name, bool mute, bool snow) {
         if (frmCustom->Visible()) frmCustom->closeClick(nullptr);
         frmCustom->SetCustomItem(&item);
         frmCustom->Show();
@@ -89,11 +92,24 @@
         job.height = page.height;
         job.hold = true;
         fs::path out = Artifacts();
-        // The first shot waits until the player drew the bar's play and stop buttons.
-        job.shots = {{0, (out / ("custom-page-" + name + "-a.png")).string(),
-                      {harness::Until::Shows(kIcon, {0, page.height - 24, page.width / 4, page.height}, 41, 40)}},
-                     {0, (out / ("custom-page-" + name + "-b.png")).string(),
-                      {harness::Until::Moving({0, 0, page.width, page.height * 2 / 3}, 501)}}};
+        // The waits use the boxes, colours and limits of the test's checks: change them together.
+        // The first shot waits until the player drew the bar's play and stop buttons, and the
+        // speaker of the mute button where the bar has one.
+        std::vector<harness::Until> first = {
+            harness::Until::Shows(kIcon, {0, page.height - 24, page.width / 4, page.height}, 41, 40)};
+        if (mute)
+            first.push_back(harness::Until::Shows(
+                kIcon, {page.width * 66 / 100, page.height - 24, page.width * 735 / 1000, page.height}, 31, 40));
+        // The second waits until the movie plays and has moved on from the first shot, and
+        // until enough flakes are in the picture where the effect paints them.
+        const harness::Box video{0, 0, page.width, page.height * 2 / 3};
+        std::vector<harness::Until> second = {harness::Until::Moving(video, 501),
+                                              harness::Until::ChangedFrom(0, video, 501)};
+        if (snow)
+            second.push_back(harness::Until::Shows(
+                {255, 255, 255}, {0, page.height / 6, page.width, page.height - 40}, 21, 40));
+        job.shots = {{0, (out / ("custom-page-" + name + "-a.png")).string(), first},
+                     {0, (out / ("custom-page-" + name + "-b.png")).string(), second}};
         page.run = harness::RunRuffle(job);
         for (const std::string& shot : page.run.screenshots) page.shots.push_back(harness::ReadPng(shot));
         return page;
@@ -159,7 +175,8 @@
         item.customSetting->IsAutoPlay = 1;
         item.customSetting->IsHideMuteBtn = c.hideMute;
         jobmodel::CopyTextField(item.customSetting->EffectSkinPath, c.effect);
-        const Page p = Play(c.name);
+        const bool snow = std::string(c.effect) == "Snow";
+        const Page p = Play(c.name, !c.hideMute, snow);
         ASSERT_TRUE(p.run.ok) << Describe(p.run);
         EXPECT_TRUE(p.run.errors.empty()) << Describe(p.run);
         ASSERT_EQ(p.shots.size(), 2u) << Describe(p.run);
@@ -182,9 +199,10 @@
         else
             EXPECT_GT(speaker, 30) << "no mute button";
         // The test picture has nothing near white: the snow effect's flakes are. Their
-        // smoothed edges leave few pixels of pure white, how many depends on where they fall.
+        // smoothed edges leave few pixels of pure white, how many depends on where they fall:
+        // the shot waited for enough of them.
         int flakes = Count(last, {255, 255, 255}, 0, p.height / 6, p.width, p.height - 40, 40);
-        if (std::string(c.effect) == "Snow")
+        if (snow)
             EXPECT_GT(flakes, 20) << "no snow over the video";
         else
             EXPECT_LT(flakes, 10) << "white over the video with no effect";
